The tests for the topic tree commands say nothing about expanding and collapsing, so a command that stopped at the first level or spilled over into a neighbouring branch would go unnoticed. Please cover expanding and collapsing, both for one topic with everything below it and for the whole tree. The checks should show that deeper levels follow and that topics elsewhere keep their state.

The fixture reports a result through `tree()`, which returns `outline(project)`: titles indented by depth, with "*" after the selected ones. That suits commands that move, sort or delete topics, but it hides expansion. The opening comment matches this, since it names add, move, drop, sort, delete and set default as the commands under test. `TopicTreeCommands` also offers `SetExpandedBelow` and `SetAllExpanded`, and their effect lies in the expanded state of the nodes and the open or closed images that go with it.

Take an outline where A holds A1, A1 holds A11, and B holds B1. If everything is collapsed and `SetExpandedBelow` then runs on A with true, `tree()` gives the same lines before and after, so no comparison of outlines can tell a working command from one that does nothing. A list of the expanded topics gives an empty list before and "A", "A1" after. A command that handled only A itself would give just "A", and one that spilled over would also list "B".

I therefore add a small fixture helper, `expandedTopics()`, that walks the tree and collects those titles in tree order. The alternative is another marker in the outline next to "*", but `outline` is shared by the project-file tests, and a marker there would alter the expected lines of tests that have nothing to do with expansion. Calling `expanded()` on single nodes would also work, but then each step needs several checks, and a topic that wrongly changed is easy to leave out. A complete list catches it without extra effort.

The helper leaves out two sorts of node. A topic without children has nothing to open, and the declarations do not settle whether its flag is set along with the others, so the test should not pin that down. The roots are left out for a similar reason: the commands are described as covering the whole tree, but what matters here is what happens to the topics. The helper's comment states both exclusions, so that an empty list is not read as a claim about the roots. I also leave the images and `ProjectChanged` unchecked, because the expected values there would be guesses.

The test runs as one sequence, because each step needs a known state to start from. It first expands the whole tree and expects "A", "A1", "B" and "P1", so the collapse that follows has something to undo and must give an empty list. Expanding below A then shows that A1 follows while B and P1 stay closed. Collapsing A1 leaves "A", which shows that a parent is not touched. Finally, with everything open again, collapsing below `tnTableOfContents` must leave "P1", since that topic lies under another root. The opening comment has to mention expanding as well, or its list of commands and checked results would no longer be right.

@@ -3,8 +3,9 @@
  * compares the resulting outline, in which selected topics end in "*". The fixture turns each
  * outline into nodes whose Url is the title plus ".htm", runs SetIcon and clears ProjectChanged,
  * so a test can see whether a command marks the project as changed. Each test selects topics by
- * title, runs one command (add, move, drop, sort, delete or set default) and checks node order,
- * selection and entry fields. Table-driven tests call ClearTreeView and rebuild before each case.
+ * title, runs one command (add, move, drop, sort, expand, delete or set default) and checks node
+ * order, selection, entry fields or expansion. Table-driven tests call ClearTreeView and rebuild
+ * before each case.
  * The last test round-trips a thousand file-based topics through SaveToIni and ReadFromIni.
  */
 #include "ProjectFileTestSupport.h"
@@ -76,6 +77,19 @@
 
     // The outline of the table of contents and pages out of TOC, selected ones marked "*".
     QStringList tree() { return outline(project); }
+
+    // The titles of the expanded topics in tree order. Roots and topics without children are left
+    // out, so an empty list says nothing about them.
+    QStringList expandedTopics()
+    {
+        QStringList titles;
+        project.Tree().forEachNode([&](const TopicNode* node) {
+            if (!node->isRoot() && node->hasChildren() && node->expanded())
+                titles << node->text();
+            return true;
+        });
+        return titles;
+    }
 };
 
 TEST_F(TreeCommands, MoveSetKeepsTopicsInTreeOrderWithoutDescendantsOrRoots)
@@ -283,6 +297,26 @@
     EXPECT_EQ(tree(), (QStringList{"Table of contents", "  a", "  C", "    y", "    z", "Pages out of TOC*", "Templates*"}));
 }
 
+TEST_F(TreeCommands, ExpandingReachesEveryLevelBelowANodeAndNoOther)
+{
+    build({"[T]", "A", "  A1", "    A11", "B", "  B1", "[P]", "P1", "  P11"});
+    SetAllExpanded(project.Tree(), true);
+    EXPECT_EQ(expandedTopics(), (QStringList{"A", "A1", "B", "P1"}));
+    SetAllExpanded(project.Tree(), false);
+    EXPECT_EQ(expandedTopics(), QStringList());
+
+    // A1 follows A, while B and P1 stay collapsed. Collapsing A1 leaves its parent expanded.
+    SetExpandedBelow(project.Tree(), find("A"), true);
+    EXPECT_EQ(expandedTopics(), (QStringList{"A", "A1"}));
+    SetExpandedBelow(project.Tree(), find("A1"), false);
+    EXPECT_EQ(expandedTopics(), (QStringList{"A"}));
+
+    // Collapsing below one root does not reach the topics of another.
+    SetAllExpanded(project.Tree(), true);
+    SetExpandedBelow(project.Tree(), project.tnTableOfContents, false);
+    EXPECT_EQ(expandedTopics(), (QStringList{"P1"}));
+}
+
 TEST_F(TreeCommands, DefaultTopicRefusesUnsavedAndHeadings)
 {
     build({"[T]", "A"});
